The write-back check after deletions in the text styles form tests proves almost nothing. The form has no pending change when it is written into a fresh copy of the target, so a `WriteBack` that does nothing would pass. The append and import tests are thin too: one never looks at the appended record, the other only counts. Please make these tests show that a changed survivor reaches its own record after deletions, that new and imported styles are appended in order, and that other records stay as they were. Scores refer to styles by index, so a misplaced record restyles existing text.

The weakest spot is the end of `DeletedStylesKeepTheirRecordsAndAreReported`. By then the form has lost two styles that came from the target and one that was new, and nothing that remains has been altered. The test copies `target` into `written`, calls `form.WriteBack(written)`, and compares the size with 8 and the names with those of `target`. The copy meets both expectations before the call, so the check can only catch a `WriteBack` that does harm, never one that does nothing.

With the present lines, an empty `WriteBack` leaves `written` with 8 styles and the names of `target`, and both checks pass. For the write to become observable, the form has to hold a difference. S7 is the right style to change: after the deletions it stands at working index 5 while its record in the target is 7. If I give it height -24 and colour 0x00FF00 before the write, an empty `WriteBack` leaves the old values in record 7 and the new checks fail.

The names check stays, because it does catch one real mistake: writing by working index would put S7 over S5 in record 5. It says nothing about fonts or colours, though. So I also compare records 0 to 6 of `written` with those of `target` using the style's own equality, which covers every field. The loop stops before 7 because that record is meant to differ. I also ask `TargetIndexOf(5, target.GetSize())` for 7, since that is the mapping a caller needs after a deletion.

I only ask `TargetIndexOf` about a style that came from the target. For an appended style the answer depends on whether the size argument means the table before or after the write. The declaration's comment does not settle that, so I would rather not fix one reading in a test.

A second situation needs its own test: new styles that survive while an older one is deleted. I start with S5 and S6, seven styles in all, add First and Second, and delete working index 5. First then stands at working index 6, which is S6's record in the target. If new styles were placed by working index, First would overwrite S6. The right result has nine records: the original seven unchanged, First at 7 and Second at 8. Adding two styles rather than one also pins their order, and distinct colours show that each name arrives with its own data.

In the test that adds and modifies, the write-back is followed by a size check of 7 and two checks on record 5. Record 6, the appended one, is never examined, so a blank record there would pass. Nothing is deleted in that test, so after the write the target should equal the working table in full. I check the cut name of 63 characters for a readable failure, then compare the two tables. That comparison also covers the standard styles.

The import test has a similar gap. It expects a count of 1 and a working size of 7, but does not say which style arrived. I add that working index 6 is named Imported and has colour 7. Writing the form into another `Table(1)` should then append that style, giving 7 records equal to the working table. This matters because an imported style that is not treated as new would probably be lost when the dialog is confirmed.

For the whole-style and whole-table comparisons I use `EXPECT_TRUE` with `==`, because the test framework would otherwise print these objects as raw bytes. The loops add the index to the message, so a failure still names its record. A helper that lists colours beside names would be an alternative, but it would miss font fields that the existing equality already covers. The existing expectations all stay, and the form itself needs no change.

@@ -71,11 +71,34 @@
   ASSERT_EQ(target.GetSize(), 7);
   EXPECT_EQ(target.GetAt(5).color, 0x00FF00u);
   EXPECT_EQ(target.GetAt(5).font.lfHeight, -30);
+  // Nothing was deleted: the target now holds the working table, new style included.
+  EXPECT_EQ(target.GetAt(6).Name(), std::string(63, 'n'));
+  EXPECT_TRUE(target == form.GetWorking());
 
   // With a fixed style the new style is added but the current one stays.
   CTextStylesForm fixed(target, 3, true);
   fixed.AddStyle("Other", font, 0);
   EXPECT_EQ(fixed.GetCurrent(), 3);
+}
+
+TEST(TextStylesForm, AppendsNewStylesAfterTheRecordsOfDeletedOnes) {
+  CETextStyleMgr target = Table(2);  // S5, S6: seven styles
+  const CETextStyleMgr before = target;
+  CTextStylesForm form(target, 5, false);
+  LOGFONTA font{};
+  form.AddStyle("First", font, 0x0000FF);
+  form.AddStyle("Second", font, 0x00FF00);
+  ASSERT_TRUE(form.DeleteStyle(5));
+  // "First" now has the working index that S6 has in the target.
+  EXPECT_EQ(form.GetWorking().GetAt(6).Name(), "First");
+
+  form.WriteBack(target);
+  ASSERT_EQ(target.GetSize(), 9);
+  for (int i = 0; i < before.GetSize(); ++i) EXPECT_TRUE(target.GetAt(i) == before.GetAt(i)) << i;
+  EXPECT_EQ(target.GetAt(7).Name(), "First");
+  EXPECT_EQ(target.GetAt(7).color, 0x0000FFu);
+  EXPECT_EQ(target.GetAt(8).Name(), "Second");
+  EXPECT_EQ(target.GetAt(8).color, 0x00FF00u);
 }
 
 TEST(TextStylesForm, DeletedStylesKeepTheirRecordsAndAreReported) {
@@ -92,10 +115,19 @@
   EXPECT_TRUE(form.DeleteStyle(6));
   EXPECT_EQ(form.GetDeleted(), (std::vector<int>{5, 6}));
 
+  // S7 stands at working index 5 but came from record 7: its change goes there.
+  form.SetCurrent(5);
+  font.lfHeight = -24;
+  form.ModifyStyle(font, 0x00FF00);
+  EXPECT_EQ(form.TargetIndexOf(5, target.GetSize()), 7);
+
   CETextStyleMgr written = target;
   form.WriteBack(written);
   EXPECT_EQ(written.GetSize(), 8);  // deleted records stay: texts keep their indexes
   EXPECT_EQ(Names(written), Names(target));
+  EXPECT_EQ(written.GetAt(7).color, 0x00FF00u);
+  EXPECT_EQ(written.GetAt(7).font.lfHeight, -24);
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(written.GetAt(i) == target.GetAt(i)) << i;
 }
 
 TEST(TextStylesForm, DeletingSelectsTheStyleAtTheSameListPosition) {
@@ -119,6 +151,14 @@
   const tagETextStyle s5 = form.GetWorking().GetAt(5);
   EXPECT_EQ(form.ImportStyles({s5, Named("Imported", 7), Named("Imported", 7)}), 1);
   EXPECT_EQ(form.GetWorking().GetSize(), 7);
+  EXPECT_EQ(form.GetWorking().GetAt(6).Name(), "Imported");
+  EXPECT_EQ(form.GetWorking().GetAt(6).color, 7u);
+
+  // The imported style is new to the target: writing back appends it.
+  CETextStyleMgr target = Table(1);
+  form.WriteBack(target);
+  ASSERT_EQ(target.GetSize(), 7);
+  EXPECT_TRUE(target == form.GetWorking());
 }
 
 TEST(TextStyleLibraryChoice, ItemsNameTheirStyleByIndexNotByName) {
